The turn benchmark client reports one wall time for a whole turn, so when a turn holds several requests there is no way to tell which of them took the time. Add an optional trailing argument, `per-request`, that makes the JSON also carry, under `request_us`, the time of each request in each timed turn. Runs without it must print the same JSON as today.

The timed loop in `main` reads `now_us()` once before the inner loop over `per_turn` requests and once after it, and stores the difference in `walls[t]`. That is the only wall time the program keeps, and it is printed as `turn_us`. If a turn has two requests that take 300 and 600 microseconds, the output holds a figure of about 900. Nothing in it says whether the first or the second request dominates. For a floor that other clients are compared against, that split shows where a gap between them arises.

I make this an option instead of always printing the split. The header says the program prints the same JSON as another client, so an extra key should appear only when someone asks for it. The clock reads between requests also belong to the option, because the plain run should keep doing just what it does now between `start` and the end of the turn. The argument check accepts a sixth `argv` entry only if it is exactly `per-request`. Any other word there still ends in the usage message, as every sixth entry does today, so a typo cannot silently give a run without the split. The usage text itself changes to mention the new word.

Inside the loop I take one timestamp after each `post` and measure from the previous timestamp, starting at `start`. This needs one clock read per request instead of two, and it leaves no unmeasured gap between neighbouring requests. With `start` at 1000, the first `post` done at 1300 and the second at 1900, the row is 300.000 and 600.000. `walls[t]` keeps its own final `now_us()`, so it can exceed the sum of the row by the cost of that last read. With the option on, the extra reads also fall inside the turn's wall time and the CPU figure. That cost should be tiny next to a transfer, but it is a reason to keep the option off for the headline numbers.

I keep the raw times of every turn and do not average them per request. `turn_us` is already a list of single turns, so a reader can take a median of either in the same way. The storage is one flat array of `turns` times `per_turn` doubles, allocated before the first `cpu_us()` call. If that allocation fails, the program stops with an error, because carrying on would drop the requested key without a word. When `turns` is 0, the array still has room for one row and `request_us` prints as an empty list.

A test should pin down three things. A run with five `argv` entries prints no `request_us`. A run with `per-request` over two turns of two requests prints two lists of two numbers, in request order, and each list sums to no more than the matching `turn_us` entry, give or take rounding to three decimals. A run with some other sixth entry exits with the usage message.

@@ -2,7 +2,10 @@
  * kept-alive easy handle, the requests another client sent for one turn, and
  * reads each answer to its end (a streamed one event by event, to its last).
  *
- *   turn_floor <port> <turns> <warmup> <requests-file>
+ *   turn_floor <port> <turns> <warmup> <requests-file> [per-request]
+ *
+ * With per-request the JSON named below gains "request_us": one list per timed
+ * turn, holding the wall time of each of its requests in the order sent.
  *
  * The requests file holds the turn's requests in order, each as
  *   <path>\n<header count>\n<name: value>\n...<body length>\n<body bytes>\n
@@ -165,7 +168,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: turn_floor <port> <turns> <warmup> <requests-file>");
+  if (argc != 5 && (argc != 6 || strcmp(argv[5], "per-request") != 0))
+    fail("usage: turn_floor <port> <turns> <warmup> <requests-file> [per-request]");
   char origin[64];
   snprintf(origin, sizeof origin, "http://127.0.0.1:%d", atoi(argv[1]));
   int turns = atoi(argv[2]), warmup = atoi(argv[3]);
@@ -184,12 +188,26 @@
     for (int i = 0; i < per_turn; i++) post(e, &requests[i], &a);
   long first = stat_of(e, origin, "requests", &a);
   long marked = stat_of(e, origin, "marked_results", &a);
+  /* One row of per_turn times for each turn; stays null unless per-request was asked for. */
+  double* splits = NULL;
+  if (argc == 6) {
+    splits = malloc(sizeof(double) * per_turn * (turns > 0 ? turns : 1));
+    if (!splits) fail("out of memory");
+  }
   /* Read after the first /stats calls and again before the last ones, so their cost stays out of
      the CPU figure. */
   double cpu = cpu_us();
   for (int t = 0; t < turns; t++) {
-    double start = now_us();
-    for (int i = 0; i < per_turn; i++) post(e, &requests[i], &a);
+    double start = now_us(), mark = start;
+    for (int i = 0; i < per_turn; i++) {
+      post(e, &requests[i], &a);
+      /* The clock is read between requests only on demand, so a plain run pays nothing for it. */
+      if (splits) {
+        double done = now_us();
+        splits[(size_t)t * per_turn + i] = done - mark;
+        mark = done;
+      }
+    }
     walls[t] = now_us() - start;
   }
   cpu = cpu_us() - cpu;
@@ -198,6 +216,16 @@
 
   printf("{\"turn_us\": [");
   for (int t = 0; t < turns; t++) printf("%s%.3f", t ? ", " : "", walls[t]);
+  if (splits) {
+    /* Closes turn_us; the bracket that opens here is closed by the next printf after this block. */
+    printf("], \"request_us\": [");
+    for (int t = 0; t < turns; t++) {
+      printf("%s[", t ? ", " : "");
+      for (int i = 0; i < per_turn; i++)
+        printf("%s%.3f", i ? ", " : "", splits[(size_t)t * per_turn + i]);
+      printf("]");
+    }
+  }
   /* Wall times are listed per turn, while CPU time is the mean over the turns. first_request is
      the server's count before the timed turns; the other two are increases, so counts of 40 and
      then 100 print 60. */
